FuelOracle repeats the transfer of the fuel rates into the trip for every single "rate" line, although lines of the same voyage and unit check waypoints of the same result. The work therefore grows with the square of the trip's length. Within a voyage, the transfer should run once per unit that has rate lines. Every comparison, tolerance and trace must stay as it is.

The "rate" branch of the test compares one waypoint per line, the one with the index in c[3]. To get that waypoint, it builds a complete start trip of v.kinds.size() + 1 elements, calls tripWithFuelRates for the whole trip and then drops the result. The arguments of that call are rows, n, the generator options, the kinds and the unit. Within a voyage, only the unit changes from line to line. Two lines of the same voyage and unit therefore compute identical vectors, and each TripWaypoint holds two QString members besides its numbers.

Take a voyage with five waypoints and a rate line for each waypoint in t/sm and in the metric unit. The present code handles these ten lines with ten start trips of six elements and ten transfers. With the results kept per voyage and unit, the same ten lines need two start trips and two transfers, and each of the other eight lines is only an index into a finished vector. With twenty waypoints, the number of transfers falls from forty to two. The data file is small, so I expect a modest saving, but the cost then grows linearly with the trip instead of quadratically.

I declare one result vector per unit beside rows, inside the voyage loop, so that each voyage starts with empty ones and cannot pick up rates from the voyage before it. The branch chooses the vector by the existing metric flag and fills it when it is still empty. I prefer this to computing both results ahead of the loop over v.expected. That would also run the transfer for a voyage without rate lines, and possibly without waypoints, which the test does not do today. Moving only the start trip out of the branch would be simpler, but it would leave one full transfer per line.

An empty vector is a safe sign for "not computed yet", because the start trip always has at least its unused element 0 and the transfer hands back the waypoints it was given. The start values 7.5 and 8.5 have to stay, because they show when the transfer leaves a waypoint alone. Such a waypoint gives aeRate 7.5 and portFuel 8.5 today, and it gives the same values from the kept result. I still build the start trip inside the fill step, so the t/sm result and the metric result each come from a fresh trip. The comment that promises a fresh trip for each line becomes false, so I reword it to say what holds now.

The test has to pin down exactly what it pins down today. Each rate line still increments checked, still has its own SCOPED_TRACE and still compares both aeRate and portFuel through expectNear. The factors stay 1.0 and 1.0 for t/sm, and 1000.0 and double(1.852f) for any other unit text. Nothing writes to a result after it is filled, so the order of the lines does not affect what a line sees. No new case is needed, because the existing expectations already cover both results.

@@ -148,6 +148,10 @@
         ASSERT_EQ(rows.size(), size_t(n) + 1);
         EXPECT_EQ(rows[size_t(n)].portName, v.in.legs[size_t(n)].portName);
         EXPECT_EQ(rows[size_t(n)].mePower, 0.0f);   // the destination carries its name only
+        // The trip with the rates taken over, one result for each unit of the rate lines. Each is
+        // empty until the first line of its unit needs it and serves the voyage's later lines.
+        std::vector<TripWaypoint> tripInTons;
+        std::vector<TripWaypoint> tripInKg;
         for (const QStringList& c : v.expected) {
             SCOPED_TRACE(c.join(QLatin1Char(';')).toStdString());
             ++checked;
@@ -202,20 +206,22 @@
                 expectNear(portConsumption(r, v.in.generator, ff), c[5], "B");
             } else if (c[0] == QLatin1String("rate")) {
                 const bool metric = c[2] != QLatin1String("t/sm");
-                std::vector<TripWaypoint> trip(v.kinds.size() + 1);
-                for (size_t i = 1; i < trip.size(); ++i) {
-                    trip[i].kind = int16_t(v.kinds[i - 1]);
-                    // Start values that are neither zero nor likely results: a waypoint the
-                    // transfer leaves alone still shows 7.5 and 8.5, which tells it apart from one
-                    // that was set to zero.
-                    trip[i].aeRate = 7.5f;
-                    trip[i].portFuel = 8.5f;
+                std::vector<TripWaypoint>& out = metric ? tripInKg : tripInTons;
+                if (out.empty()) {
+                    // The trip is built afresh for each unit and its result is only read once it
+                    // is filled, so no expectation depends on one checked before it.
+                    std::vector<TripWaypoint> trip(v.kinds.size() + 1);
+                    for (size_t i = 1; i < trip.size(); ++i) {
+                        trip[i].kind = int16_t(v.kinds[i - 1]);
+                        // Start values that are neither zero nor likely results: a waypoint the
+                        // transfer leaves alone still shows 7.5 and 8.5, which tells it apart from
+                        // one that was set to zero.
+                        trip[i].aeRate = 7.5f;
+                        trip[i].portFuel = 8.5f;
+                    }
+                    out = tripWithFuelRates(rows, n, v.in.generator, trip, int(v.kinds.size()),
+                                            metric ? 1000.0 : 1.0, metric ? double(1.852f) : 1.0);
                 }
-                // The result is a new vector and the trip is built afresh for each line, so no
-                // expectation depends on one checked before it.
-                const std::vector<TripWaypoint> out =
-                    tripWithFuelRates(rows, n, v.in.generator, trip, int(v.kinds.size()), metric ? 1000.0 : 1.0,
-                                      metric ? double(1.852f) : 1.0);
                 const TripWaypoint& w = out[size_t(c[3].toInt())];
                 expectNear(w.aeRate, c[4], "aeRate");
                 expectNear(w.portFuel, c[5], "portFuel");
